The panel tests open every file chooser for opening from a web view inside a window, and the one save panel test ends by accepting. The panel interface also promises that an open panel given no view, or a view that no window shows, stands alone, and that a cancelled save panel completes once with no path. Neither promise is tested, so a regression could leave a caller waiting or mark the wrong window as having a sheet. Please cover both, including message dialogs closed by button, by window close or by destruction, and keep the existing checks.

The panel interface describes two situations for an open panel. When the view it is attached to is shown by a window, the panel is modal for that window, and with `asSheet` it counts as a sheet of it. When there is no such window, the panel is free-standing. The message dialog test covers only the first situation, because its single `runOpenPanel` call always passes `view.get()`, and the fixture puts that view in a window.

The save side has a similar gap. The save test checks that the chooser has no transient parent, is not modal and does not make the view report a sheet. It then ends with an accepted path, `dir / "报告.pdf"`. The interface also promises that a cancelled panel completes with none, once, and the save test does not reach that ending.

The need is real because the parentless case is a separate path in any implementation. The code has to look for a window, find none, and still show a chooser, deliver the answer and clean up. A mistake there could leave the callback uncalled, or could record a sheet against a window that has nothing to do with the panel. No test that always supplies a parent can notice either mistake.

For the message dialog I extend the existing table instead of writing a second test. The three ways of closing are already there, and what happens after the close should be identical with and without a parent: one answer, no value, no sheet and no chooser on screen. A Boolean `attached` in `Case` selects between `view.get()` and `nullptr`. The three closing actions become named lambdas, so each can appear in two rows without its body being repeated.

The comment above that table says that completion "in the last case" has to come from noticing that the dialog is gone. With six rows, destruction is no longer only the last one, so that wording would become false. I reword it to speak of the destroyed cases, which stays correct whatever the order of the rows.

Take the row "destroyed" as an example. Today it opens with `view.get()`, destroys the window and waits for `answers` to become non-empty. It never asks, before the close, whether the sheet was registered. With the new lines, "destroyed" first expects `hasOpenSheet` to be true for the fixture's window. The row "destroyed, no view" expects false there, a null transient parent and a dialog that is not modal, and then goes through the same ending.

That check before the close also gives the later ones more meaning. `sheetWhileAnswered` starts as true and is overwritten in the callback, so a false value proves that the callback ran and saw no sheet. It does not prove that a sheet existed earlier. Comparing `hasOpenSheet` with `c.attached` while the dialog is up establishes the starting state for both kinds of row.

What "free-standing" means is already written down in the save test's three expectations. I move them into a fixture method, `expectStandsAlone`, and use it for save panels and parentless open panels alike, since the interface uses the same word for both. The method also asks `GtkPanels::hasOpenSheet` directly. The view's own `windowHasAttachedSheet` may combine several signals, so checking both shows which one is wrong when they disagree. The save test keeps its three checks and gains this fourth one.

Messages are only part of the story, because an open panel without a message uses the native chooser instead of GTK's own dialog. A separate test therefore opens panels without a message. It has four cases: no view accepted, no view cancelled, a view in no window accepted, and a view in no window cancelled. A null pointer and a view without a window are different inputs, because the second one requires looking up a window and coping with its absence.

Each of these specs sets `asSheet` to true on purpose. Asking for a sheet when there is no window to attach it to is the awkward combination, and the interface answers it by falling back to a free-standing panel. Leaving `asSheet` false would make the sheet checks pass almost for free. I do not assert what the loose view itself reports while its panel is up. The fixture's window is the one that must not be affected, so the checks look at that window.

Accepting a file needs some care with timing. The chooser reads its folder asynchronously, so the test waits until `currentFolder` equals the temporary directory before it selects anything. It then waits until `gtk_file_chooser_get_files` holds one entry before it sends the accept response. For `notes.txt`, the answer must be a vector holding exactly that path. A `cancel` afterwards must add nothing, so the count stays at one.

For the save panel I test two ways of giving up: the caller's `handle->cancel()` and the user's cancel response on the dialog. Take a panel proposing `报告.pdf`. On the accepted path that the present test follows, the single answer is the folder joined with that name. On either cancelled path, the new test expects `answers` to hold one element with no value. I send `GTK_RESPONSE_CANCEL` directly instead of searching for a button by its text, because this test is about completion and not about labels.

In both save cases the test calls `cancel` again after the answer has arrived and then lets the main loop run for 0.2 seconds. When the handle did the cancelling, this pins down that a second call is harmless. When the user did it, this pins down that the handle of a completed panel does nothing. Without the settle, a duplicate answer delivered on a later turn of the loop could slip past the size check.

All of this stays in the test code and relies only on documented behaviour, so the panels themselves do not need to change. The expectation that still has to be checked on a real display is that a parentless open panel is not modal. The interface's contrast between "modal for the window" and "free-standing" calls for it, and the save panel already meets the same expectation, so it probably holds. The new handles go into `handles` as usual, so the fixture can cancel a panel that a failed assertion leaves open.

@@ -141,6 +141,15 @@
             g_object_unref(w);
         }
         return found;
+    }
+
+    // What a chooser without a parent looks like: it blocks no window, and the application's own
+    // window reports no sheet while the chooser is up.
+    void expectStandsAlone(GtkWindow* dialog) {
+        EXPECT_EQ(gtk_window_get_transient_for(dialog), nullptr);
+        EXPECT_FALSE(gtk_window_get_modal(dialog));
+        EXPECT_FALSE(GtkPanels::hasOpenSheet(GTK_WINDOW(window)));
+        EXPECT_FALSE(view->windowHasAttachedSheet());
     }
 
     GtkPanels panels;
@@ -323,14 +332,21 @@
     struct Case {
         const char* what;
         std::function<void(GtkWindow*)> close;
+        bool attached;  // opened for the fixture's view, else for none
     };
     // gtk_window_close makes a GTK dialog emit its delete-event response, whereas destroying the
-    // window emits no response at all, so completion in the last case has to come from noticing
-    // that the dialog is gone.
+    // window emits no response at all, so completion in the destroyed cases has to come from
+    // noticing that the dialog is gone.
+    const auto pressCancel = [](GtkWindow* w) { gtk_widget_activate(buttonLabelled(GTK_WIDGET(w), "取消")); };
+    const auto closeWindow = [](GtkWindow* w) { gtk_window_close(w); };
+    const auto destroyWindow = [](GtkWindow* w) { gtk_window_destroy(w); };
     const Case cases[] = {
-        {"cancel button", [](GtkWindow* w) { gtk_widget_activate(buttonLabelled(GTK_WIDGET(w), "取消")); }},
-        {"escape or window close", [](GtkWindow* w) { gtk_window_close(w); }},
-        {"destroyed", [](GtkWindow* w) { gtk_window_destroy(w); }},
+        {"cancel button", pressCancel, true},
+        {"escape or window close", closeWindow, true},
+        {"destroyed", destroyWindow, true},
+        {"cancel button, no view", pressCancel, false},
+        {"escape or window close, no view", closeWindow, false},
+        {"destroyed, no view", destroyWindow, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,7 +355,7 @@
         spec.asSheet = true;
         std::vector<OpenChoice> answers;
         bool sheetWhileAnswered = true;
-        auto handle = panels.runOpenPanel(spec, view.get(), [&](OpenChoice chosen) {
+        auto handle = panels.runOpenPanel(spec, c.attached ? view.get() : nullptr, [&](OpenChoice chosen) {
             sheetWhileAnswered = GtkPanels::hasOpenSheet(GTK_WINDOW(window));
             answers.push_back(std::move(chosen));
         });
@@ -347,6 +363,9 @@
         GtkWindow* dialog = chooser();
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(labelReading(GTK_WIDGET(dialog), spec.message), nullptr);
+        // Every case asks for a sheet, but without a view there is no window to be a sheet of.
+        EXPECT_EQ(GtkPanels::hasOpenSheet(GTK_WINDOW(window)), c.attached);
+        if (!c.attached) expectStandsAlone(dialog);
         c.close(dialog);
         ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }, 5));
         // The panel has been answered before this in each case, so the handle must cope with a
@@ -383,9 +402,7 @@
     g_free(name);
     EXPECT_TRUE(passes(files, "a.PDF"));
     EXPECT_FALSE(passes(files, "a.txt"));
-    EXPECT_EQ(gtk_window_get_transient_for(dialog), nullptr);
-    EXPECT_FALSE(gtk_window_get_modal(dialog));
-    EXPECT_FALSE(view->windowHasAttachedSheet());
+    expectStandsAlone(dialog);
 
     handle.reset();
     settle(0.2);
@@ -406,4 +423,87 @@
     EXPECT_EQ(shownChooser(), nullptr);
 }
 
+// Without a view, or with a view that no window shows, an open panel has nothing to be modal for.
+// It stands alone even though its spec asks for a sheet, and it still completes exactly once.
+TEST_F(GtkPanelsTest, AnOpenPanelWithoutAWindowStandsAloneAndCompletesOnce) {
+    test::TempDir dir;
+    auto file = dir.write("notes.txt", "x");
+    auto loose = std::make_shared<GtkPlatformWebView>(WebViewConfiguration{});
+    struct Case {
+        const char* what;
+        const GtkPlatformWebView* attachedTo;
+        bool accept;
+    };
+    const Case cases[] = {
+        {"no view, accepted", nullptr, true},
+        {"no view, cancelled", nullptr, false},
+        {"view in no window, accepted", loose.get(), true},
+        {"view in no window, cancelled", loose.get(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenPanelSpec spec;
+        spec.directory = dir.path();
+        spec.asSheet = true;
+        std::vector<OpenChoice> answers;
+        auto handle = panels.runOpenPanel(spec, c.attachedTo,
+                                          [&](OpenChoice chosen) { answers.push_back(std::move(chosen)); });
+        handles.push_back(handle);
+        ASSERT_TRUE(handle);
+        GtkWindow* dialog = chooser();
+        ASSERT_NE(dialog, nullptr);
+        auto* files = GTK_FILE_CHOOSER(dialog);
+        expectStandsAlone(dialog);
+        ASSERT_TRUE(spinUntil([&] { return currentFolder(files) == dir.path(); }, 5));
+        if (c.accept) {
+            GFile* chosen = g_file_new_for_path(file.c_str());
+            ASSERT_TRUE(gtk_file_chooser_set_file(files, chosen, nullptr));
+            g_object_unref(chosen);
+            ASSERT_TRUE(spinUntil([&] {
+                GListModel* selected = gtk_file_chooser_get_files(files);
+                bool one = g_list_model_get_n_items(selected) == 1;
+                g_object_unref(selected);
+                return one;
+            }, 5));
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+            ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }, 5));
+        }
+        // Ends the panel in the cancelled cases and must do nothing in the accepted ones.
+        handle->cancel();
+        settle(0.2);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers[0].has_value(), c.accept);
+        if (c.accept) EXPECT_EQ(*answers[0], std::vector<std::filesystem::path>{file});
+        EXPECT_EQ(shownChooser(), nullptr);
+    }
+}
+
+// A save panel given up by its caller or by the user: one answer without a path either way, and a
+// further cancel adds none.
+TEST_F(GtkPanelsTest, ACancelledSavePanelCompletesOnceWithNone) {
+    for (bool byHandle : {true, false}) {
+        SCOPED_TRACE(byHandle ? "cancelled by the handle" : "cancelled by the user");
+        SavePanelSpec spec;
+        spec.nameFieldValue = "报告.pdf";
+        std::vector<SaveChoice> answers;
+        auto handle = panels.runSavePanel(spec, [&](SaveChoice chosen) { answers.push_back(std::move(chosen)); });
+        handles.push_back(handle);
+        ASSERT_TRUE(handle);
+        GtkWindow* dialog = chooser();
+        ASSERT_NE(dialog, nullptr);
+        expectStandsAlone(dialog);
+        if (byHandle) {
+            handle->cancel();
+        } else {
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        }
+        ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }, 5));
+        handle->cancel();
+        settle(0.2);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].has_value());
+        EXPECT_EQ(shownChooser(), nullptr);
+    }
+}
+
 }  // namespace
